The locale format tests promise more than they check. When a row fails, the message gives only the time and date formats, and four rows share "%r" and "%D", so nobody can tell which one broke. The decimal separator is never compared, although the comment says every value is. Some rows expect exactly what localeOf gives when it reads nothing, so they cannot show that a cut-off time format still yields its separator, or that misordered fields still keep the given indicators. An empty afternoon indicator is also untested. Please make failures identify their row and close these gaps.

The tests are table driven: a row holds five texts and the line that textOf must render for them. That makes a row cheap to write, but the value of a table depends on two things. A failure has to lead back to one row, and the expected line has to differ from what a broken reading would give. Both are weak in places here, and the comments claim otherwise.

The message is the clearest case. Both loops append formats.time and formats.date, and the comment in the first test says that these tell which row went wrong. Next to each other, however, stand rows that have "%r" as the time and "%D" as the date and differ only in the indicators. If the row with "m" twice fails, the message says "%r and %D". The row with an empty morning and "PM" gives the same message, and so does the row with "ÖÖ".

The expected text does not help either. Those three rows all expect "[:] 12 [AM] [PM] [/] MDY", so even the comparison that GoogleTest prints looks alike for them. A maintainer would have to try the rows one by one. The second test's comment mentions that several rows share an expected text, but it draws the conclusion that the two formats are enough, which is not so for such rows.

The second weakness is in valuesOf. Its comment says that one EXPECT_EQ compares every value, but textOf writes the time separator, the clock, the indicators on a 12-hour clock, the date separator and the order. LocaleValues also has decimalSeparator, and textOf leaves it out. The contract of localeOf is that whatever the formats don't tell keeps its default, and none of the five texts says anything about decimals. A reading that let the '.' of "%d.%m.%Y" or the ',' of a time format slip into decimalSeparator would pass today.

I don't want to solve that in textOf. It lives in a shared support header, and probably other tests compare its line as well, so another bracketed field would change their expectations. Every row of these tables would need the same extra "[.]" too, which adds noise and no information. A separate EXPECT_STREQ against "." says the same thing once, for all rows. The indicators of a 24-hour clock stay out of the comparison, because LocaleValues says that they count on a 12-hour clock only, and the new comment states this openly.

For the message I considered adding a name to each Case. The locale names already stand in comments, but many rows have none, and invented names would have to be kept in step with the texts. The five texts are the identity of a row anyway, so I print all of them, each on its own line with the field name from LocaleFormats. For the row with "m" twice the message then reads time "%r", timeOfHalf "", morning "m", afternoon "m", date "%D", and no neighbour produces that.

Printing the raw bytes would still mislead for some texts. An empty text leaves nothing to see, and a no-break blank looks like an ordinary one. PrintToString from GoogleTest puts quotes around a std::string and writes bytes outside ASCII as escapes, so both become visible. I convert the string_view to std::string first, because the string overload is the one whose output I rely on, whatever the library version does with views.

Since both tests need the same steps, one function over a span of Case is better than two loops that can drift apart. It sets the row's description with SCOPED_TRACE, so every check on the row carries it without repeating the message. The cost is that a failure now points to a line in the shared function. That loses little, because the old line was a loop body shared by the whole table, and GoogleTest names the test anyway.

The function can also guard the promise itself. It collects the descriptions in a set and expects each insertion to be new. If somebody later copies a row and forgets to change its texts, the test says so at once, instead of leaving two rows whose failures cannot be told apart. The set lives inside one call, so the two tables do not affect each other.

Then there are rows whose expectation equals the default. "%H:%M:%" expects ':', which is also the initial timeSeparator of LocaleValues, so a reader that gave up on the cut-off format would pass. With "%H.%M.%" the right answer is '.', and giving up would yield ':'. I infer that result from the test's own statement that a cut-off format still yields its separator, and from the date "%d.%m.%Y%-" in the same row, which is cut off in a similar way and still gives '.' and DMY.

The same holds for "%I.%S.%M %p" with "AM" and "PM". These are also the texts that stand in when an indicator is missing, as the row with an empty morning shows, so the row cannot prove that the given indicators were used. With "am" and "pm" the expected line becomes "[:] 12 [am] [pm] [/] MDY", and a fallback would show capitals. The separator remains ':' there, because the seconds come between hours and minutes. I keep the existing rows beside the new ones, since they still pin the 12-hour clock and the plain reading.

One more gap sits under the comment about one indicator being empty: only the morning is ever the empty one. A row with "AM" and an empty afternoon covers the other side, and I expect the usual AM and PM, because a clock with one blank indicator would be useless and the mirrored row already gives that pair. Beyond this the file needs the headers for the set, the span and the string types that it now uses directly, and its opening comment should mention the decimal separator. No existing expectation changes, and localeOf itself is untouched.

@@ -3,13 +3,19 @@
  * format that %r stands for, the two day-half indicators and a date format. The values are the
  * time separator, a 12- or 24-hour clock, the indicators, the date separator and the
  * day-month-year order. Each row passes one LocaleFormats through localeOf and compares textOf's
- * rendering with a fixed string, so a row both records and pins one locale's reading. The second
+ * rendering with a fixed string, so a row both records and pins one locale's reading. The decimal
+ * separator keeps its default in every row, because none of the five texts tells it. The second
  * table holds formats that cannot be read, in part or in whole. There an unreadable field keeps
  * its value from cDefault, while readable fields still take effect.
  */
 #include "platform/files/detail/LocaleFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/support/LocaleText.h"
 
@@ -29,10 +35,34 @@
     const char* values;
 };
 
-// Renders a whole reading as text, so one EXPECT_EQ compares every value and prints readably when
-// they differ.
-std::string valuesOf(const LocaleFormats& formats) {
-    return textOf(localeOf(formats));
+// One text of a row as a line of a failure message. PrintToString puts it in quotes and writes
+// bytes outside ASCII as escapes, so that an empty text or a no-break blank can be seen.
+std::string lineOf(const char* name, std::string_view text) {
+    return std::string("\n  ") + name + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// All five texts of a row. Fewer would not do: some rows differ in their indicators only.
+std::string describe(const LocaleFormats& formats) {
+    return lineOf("time", formats.time) + lineOf("timeOfHalf", formats.timeOfHalf) +
+           lineOf("morning", formats.morning) + lineOf("afternoon", formats.afternoon) +
+           lineOf("date", formats.date);
+}
+
+// Reads every row of a table and compares the values. The rendering by textOf lets one EXPECT_EQ
+// compare most of them and print readably when they differ. It leaves out the indicators of a
+// 24-hour clock, where they do not count, and the decimal separator, which is checked by itself.
+void expectValues(std::span<const Case> table) {
+    std::set<std::string> rowsSoFar;
+    for (const auto& [formats, values] : table) {
+        const std::string row = describe(formats);
+        SCOPED_TRACE(row);
+        // A failure names its row by these texts, so no two rows may have the same.
+        EXPECT_TRUE(rowsSoFar.insert(row).second) << "An earlier row has the same texts.";
+
+        const LocaleValues reading = localeOf(formats);
+        EXPECT_EQ(textOf(reading), values);
+        EXPECT_STREQ(reading.decimalSeparator.GetString(), ".");
+    }
 }
 
 TEST(LocaleFormats, FormatsOfSystems) {
@@ -79,14 +109,12 @@
         {{"%r", "", "\u00D6\u00D6", "\u00D6S", "%D"}, "[:] 12 [\xD6\xD6] [\xD6S] [/] MDY"},
         // one of them empty, or both the same
         {{"%r", "", "", "PM", "%D"}, "[:] 12 [AM] [PM] [/] MDY"},
+        {{"%r", "", "AM", "", "%D"}, "[:] 12 [AM] [PM] [/] MDY"},
         {{"%r", "", "m", "m", "%D"}, "[:] 12 [AM] [PM] [/] MDY"},
         {{"%l:%M %P", "", "am", "pm", "%b %e, %Y"}, "[:] 12 [am] [pm] [/] MDY"},
         {{"%-I h %-M", "", "am", "pm", "%-d-%_m-%04Y"}, "[h ] 12 [am] [pm] [-] DMY"},
     };
-    // The time and date formats are printed on failure because they tell which row went wrong.
-    for (const auto& [formats, values] : table) {
-        EXPECT_EQ(valuesOf(formats), values) << formats.time << " and " << formats.date;
-    }
+    expectValues(table);
 }
 
 TEST(LocaleFormats, WhatCannotBeReadKeepsItsDefault) {
@@ -99,11 +127,15 @@
         {{"", "", "", "", ""}, cDefault},
         {{"%", "%", "%", "%", "%"}, cDefault},
         {{"%H:%M:%", "", "", "", "%d.%m.%Y%-"}, "[:] 24 [.] DMY"},
+        // The same with a separator that is not the default, which shows that it was read.
+        {{"%H.%M.%", "", "", "", "%d.%m.%Y%-"}, "[.] 24 [.] DMY"},
         {{"%I:%E", "", "AM", "PM", "%d.%m.%EO09"}, cDefault},
         {{"%M.%H", "", "", "", "%d.%m"}, cDefault},
         {{"%S.%M", "", "", "", "%Y %j"}, cDefault},
         {{"%r", "%r", "AM", "PM", "%D"}, cDefault},
         {{"%I.%S.%M %p", "", "AM", "PM", "%D"}, "[:] 12 [AM] [PM] [/] MDY"},
+        // The same with indicators other than those that stand in for missing ones.
+        {{"%I.%S.%M %p", "", "am", "pm", "%D"}, "[:] 12 [am] [pm] [/] MDY"},
         {{"%H%M%S", "", "", "", "%Y%m%d"}, "[:] 24 [/] YMD"},
         {{"%H\xFF%M", "", "", "", "%d\xC3%m\xC3%Y"}, "[:] 24 [/] DMY"},
         // A separator of blanks could not be told from those that belong to the numbers.
@@ -112,11 +144,7 @@
         {{"%H\u00A0h\u00A0%M", "", "", "", "%d \u2009. %m"}, "[h ] 24 [/] MDY"},
         {{"%H\u00A0\u00A0h %M", "", "", "", "%d \u2009. %m. %y"}, "[h ] 24 [. ] DMY"},
     };
-    // Each failure names the two formats, because the tables hold several rows with the same
-    // expected text.
-    for (const auto& [formats, values] : table) {
-        EXPECT_EQ(valuesOf(formats), values) << formats.time << " and " << formats.date;
-    }
+    expectValues(table);
 }
 
 }  // namespace
